The Get Info panel writes an item's dates and size in the user's regional settings, but only with the settings in force when each text is made. If the user switches the 24-hour clock or changes region while a panel is open, the panel keeps the old form until another item is shown, while the preferences already say something else. Dates and size that are on display should follow such a change at once, and also follow when the panel is handed a different system to format with. Settings changes must not raise signals for facts or a size that have not been read yet.

The dates and the size are not stored as text. `sizeText()` takes the counted bytes and writes them with the locale from `preferences().formats()`, and `dateText()` does the same for a date with `longDateTime()`. That is a good arrangement, because each call uses the settings of that moment. The weakness is that nothing causes a new call when the settings move.

A QML binding reads such a text once and reads it again only when the property's notify signal is raised. As declared, the date properties notify through `factsChanged` and the size text through `sizeChanged`, and neither signal has any tie to the preferences. The top comment describes the same model: each result raises its own signal, and the texts are made when asked for. A settings change is not a result, so it goes unannounced.

Take a file modified at 14:05 with the 24-hour clock on. `dateText()` writes the time as 14:05. The user turns the 24-hour clock off, and `formats()` would now give the 12-hour form, but nobody asks, so the open panel still says 14:05. With the new lines, `use24HourChanged` leads to `factsChanged`, the binding calls `dateText()` again, and the same stored date is written in the 12-hour form.

The size has the same fault with a different trigger. A count of 1,500,000 bytes reads "1.5 MB" in an English locale. If the region changes to one with a decimal comma, `byteCountText` would write a comma, yet the panel keeps the point until something else raises `sizeChanged`. Under the new lines `regionalChoicesChanged` raises it, and the text is rewritten from the same byte count without counting again.

`Preferences` describes `formats()` as the regional choices together with the 24-hour choice, so two signals are enough: `regionalChoicesChanged` and `use24HourChanged`. The first affects how both dates and sizes are written, so it renews both. The second only concerns the time of day, so it renews the dates and leaves the size alone.

The shortest solution would connect the preference signals straight to `factsChanged` and `sizeChanged` with `Qt::UniqueConnection`. I decide against it because such a connection is unconditional: a settings change during a count would raise `sizeChanged` although there is no size, and a listener may well take that signal as news of the count. A condition needs a lambda, and a unique connection does not accept a lambda. So something has to remember that the connections were already made.

That something is a small `FormatsFollower`, a `QObject` child of the panel object. It holds the two connections and remembers which `Preferences` they belong to. Being a child, it goes when its `FileInfo` goes, and the connections go with it, since the follower is their context object. The public class keeps its shape, so no caller has to change.

The helpers `renewDates()` and `renewSize()` carry the condition. The first raises `factsChanged` only if `factsRead()` is true, and the second raises `sizeChanged` only if `size()` holds a value. An empty file still counts as having a size, because the optional is tested and not the number in it. While the facts are being read the panel shows dashes, which no setting alters, so silence is right there.

The following starts where a text is written. `followedFormats()` connects the follower and returns the settings, and both `sizeText()` and `dateText()` get their formats through it. Both functions return early when they have no value, so a panel that has written nothing follows nothing, unless it was handed a system. That loses nothing, as there is no text on display to become wrong. It also avoids looking up the engine's system in the constructor, when the object probably does not belong to an engine yet.

Because texts are asked for often, `follow()` has to be cheap and must not pile up connections. It walks the object's children, which are probably very few, and returns as soon as it finds a follower of the same preferences. If the follower belongs to other preferences, it is deleted and a new one takes its place. The deletion changes the list being walked, so the loop breaks immediately afterwards and never touches its iterator again.

The remembered preferences are held in a `QPointer` and not as a plain address. When a system is destroyed, its preferences go too and Qt drops the connections, but a later system could be allocated at the same address. A plain pointer would then compare equal, and the follower would seem connected while it hears nothing. The guarded pointer is null by then, so the comparison fails and a fresh follower is made.

`use(SystemState &)` is the other way in which the settings behind the texts change. At present it only records the new system, so dates already on display stay in the form of the previous one. I make it follow the new preferences straight away and renew whatever is there. If it is called before an item is set, there are no facts and no size, so no signal is raised. If it is called later, a listener sees one extra `factsChanged` or `sizeChanged` per result at hand, which is intended.

The texts themselves do not change for any given settings. The fallbacks also stay as they are: with no system, sizes use a default `QLocale` and dates a default `RegionalSettings`. One consequence of raising `factsChanged` is that other properties which notify through it are read again too. They are made from stored values, so this is a little extra work on a rare event and gives the same result. Destroying a given system still raises nothing by itself.

A test should let the facts and the size arrive, read both texts, flip the 24-hour choice, and expect one `factsChanged`, no `sizeChanged` and a date text equal to what the new `formats()` gives. Changing the regional choices should then raise both signals once each, even after the texts have been read many times, which pins down that connections do not accumulate. A settings change before any result should raise neither. Finally, after `use()` with a second system, changes in the first one should be silent.

@@ -2,7 +2,8 @@
  * Gathers what is shown about one file item and turns it into text. setItem() drops the results of
  * the item before, then starts a read of the facts on a pool thread and, for a local file, a count
  * of its size. Each result comes back on its own and raises its own signal, and the texts are made
- * from the stored values when asked for.
+ * from the stored values when asked for. Dates and sizes are written in the user's settings, so a
+ * change of these raises the signals of the results at hand again, and their texts are made anew.
  */
 #include "Apps/Files/FileInfo/FileInfo.h"
 
@@ -10,12 +11,77 @@
 #include "Model/Files/FileOperations.h"
 #include "Model/Files/FilesModel.h"
 #include "Model/Files/FilePlaces.h"
+#include "Model/SystemState/Preferences.h"
 #include "Model/SystemState/SystemState.h"
 #include "Platform/AppPaths.h"
 #include "Platform/HostFileSystem.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// Has the dates written again. Only facts that are there have a text to renew, so nothing is
+// raised while they are still being read.
+void renewDates(FileInfo &info)
+{
+    if (info.factsRead())
+        Q_EMIT info.factsChanged();
+}
+
+// Has the size written again; nothing is raised while it is being counted or when it is missing.
+void renewSize(FileInfo &info)
+{
+    if (info.size())
+        Q_EMIT info.sizeChanged();
+}
+
+// Renews the texts of a FileInfo when the settings they are written in change. It is a child of
+// the FileInfo, which has one at most, and goes with it.
+class FormatsFollower : public QObject
+{
+public:
+    // Follows these preferences and no others; does nothing when they are followed already.
+    static void follow(Preferences &preferences, FileInfo &info)
+    {
+        for (QObject *child : info.children()) {
+            auto *follower = dynamic_cast<FormatsFollower *>(child);
+            if (!follower)
+                continue;
+            if (follower->m_preferences == &preferences)
+                return;
+            // This takes it out of the list being walked, so the walk ends here.
+            delete follower;
+            break;
+        }
+        new FormatsFollower(preferences, info);
+    }
+
+private:
+    FormatsFollower(Preferences &preferences, FileInfo &info) : QObject(&info), m_preferences(&preferences)
+    {
+        // The regional choices decide how dates and sizes are written, the 24-hour choice only
+        // how dates are.
+        connect(&preferences, &Preferences::regionalChoicesChanged, this, [&info] {
+            renewDates(info);
+            renewSize(info);
+        });
+        connect(&preferences, &Preferences::use24HourChanged, this, [&info] { renewDates(info); });
+    }
+
+    // Guarded, so that later preferences at the address of destroyed ones are not taken for them.
+    QPointer<Preferences> m_preferences;
+};
+
+// The settings a text is about to be written in; from here on a change of them renews the text.
+RegionalSettings followedFormats(SystemState &system, FileInfo &info)
+{
+    FormatsFollower::follow(system.preferences(), info);
+    return system.preferences().formats();
+}
+
+} // namespace
 
 FileInfo::FileInfo(QObject *parent) : QObject(parent) {}
 
@@ -27,6 +93,11 @@
     // returns null and does not fall back to the engine's.
     m_given = true;
     m_givenSystem = &system;
+    // Texts made so far are in the settings used before: the new ones are followed from now on,
+    // and what is there is written again.
+    FormatsFollower::follow(system.preferences(), *this);
+    renewDates(*this);
+    renewSize(*this);
 }
 
 SystemState *FileInfo::system()
@@ -164,8 +235,8 @@
 {
     if (!m_size)
         return {};
-    const SystemState *state = system();
-    const QLocale locale = state ? state->preferences().formats().locale().qlocale() : QLocale();
+    SystemState *state = system();
+    const QLocale locale = state ? followedFormats(*state, *this).locale().qlocale() : QLocale();
     return byteCountText(locale, *m_size);
 }
 
@@ -183,8 +254,8 @@
     // no date until then.
     if (!date || !date->isValid())
         return QStringLiteral("--");
-    const SystemState *state = system();
-    return (state ? state->preferences().formats() : RegionalSettings()).longDateTime(date->toLocalTime());
+    SystemState *state = system();
+    return (state ? followedFormats(*state, *this) : RegionalSettings()).longDateTime(date->toLocalTime());
 }
 
 #include "moc_FileInfo.cpp"
